Running the colour-scene benchmark on one picture with "-v N" gives only the worst sampling offset and worst patch mean for a clean chart that was measured. Show these figures for every patch, so that a misplaced grid can be told apart from one bad patch.

The loop over the 24 patches folds everything into two maxima. `offset` keeps the largest distance between a sampling point and the true centre in units of `sc.patch`, and `dn` keeps the largest channel difference between `out->dbgr` and the picture's own mean `own`. The patch that produced either maximum is lost, and so is the direction of the displacement. The two maxima may even come from different patches. That is enough for a summary over many pictures, but "-v N" exists to examine one picture, and there the missing detail is what I need.

All the values are already at hand inside the loop, so I print them there, one line per patch, when `only >= 0`. Naming just the worst patch would be shorter, but it would not separate a grid shifted as a whole from a single stray point; 24 signed displacements do. Printing the lines for plain "-v" as well would bury its one line per picture, so I tie them to the single-picture run. Patches are numbered from 1.

Take a patch side of 100 pixels, a true centre at (500, 300) and a sampling point at (510, 300). Today this contributes 0.1 to `offset` and leaves no other trace. If it is the first patch, its line will read offset 0.100 with a displacement of +10.0, +0.0 px. If the run measures B, G, R as 60, 50, 40 and the picture's own means are 58, 51, 40, the same line shows dn 2.0 followed by both triples, where today only the maximum of 2 can survive.

The totals must not move: I compute `patchOffset` and `patchDn` first and then take the maxima of those, which gives the same `offset` and `dn`, and the 0.25 limit still judges the same number. The lines appear only for a clean chart that the run measured, because a refused run has no grid to compare, so the comment at the top has to say so. A check by hand should confirm that the largest per-patch figures equal the picture's worst values.

@@ -11,7 +11,8 @@
 // against the mean of the inner half of the true patch in the picture; for pictures without one, any success is a
 // false chart. The time is that of the runs alone (the rendering is not
 // counted). "-v" prints one line per picture; "-v N" runs picture N alone,
-// with the run's diagnostics.
+// with the run's diagnostics and, when it measured a clean chart, one line per
+// patch: its sampling offset, and its measured mean beside the picture's own.
 // Run: tests/bin/bench_color_scenes [-v [N]]
 #include "CallAlg.h"
 #include "Color24Input.h"
@@ -240,11 +241,20 @@
                 for (int p = 0; p < 24; ++p) {
                     const cv::Vec2f q = points.at<cv::Vec2f>(p / 6, p % 6);
                     const cv::Point2f t = sc.chart.centres[static_cast<size_t>(p)];
-                    offset = std::max(offset, static_cast<double>(std::hypot(q[0] - t.x, q[1] - t.y) / sc.patch));
+                    const double patchOffset = std::hypot(q[0] - t.x, q[1] - t.y) / sc.patch;
+                    offset = std::max(offset, patchOffset);
                     // against the picture's own patch (the light changes the painted colour)
                     const cv::Scalar own = cv::mean(sc.image(sc.chart.rects[static_cast<size_t>(p)]));
+                    const CvScalar& measured = out->dbgr[p / 6][p % 6];
+                    double patchDn = 0;
                     for (int k = 0; k < 3; ++k)
-                        dn = std::max(dn, std::fabs(out->dbgr[p / 6][p % 6].val[k] - own[k]));
+                        patchDn = std::max(patchDn, std::fabs(measured.val[k] - own[k]));
+                    dn = std::max(dn, patchDn);
+                    if (only >= 0)
+                        std::printf("  patch %2d: offset %.3f (%+.1f, %+.1f px) dn %.1f, B G R measured %.1f %.1f %.1f, "
+                                    "picture %.1f %.1f %.1f\n",
+                                    p + 1, patchOffset, q[0] - t.x, q[1] - t.y, patchDn, measured.val[0],
+                                    measured.val[1], measured.val[2], own[0], own[1], own[2]);
                 }
                 if (offset < 0.25) {
                     ++found;
